The fixed-point tests leave parts of the kernels' contract to a few examples or to nothing. The highest-set-bit function has no check at all. Rounding, the exact product of short operands, conversion to float and back, cosine over whole turns, and the vector products rest on hand-picked cases, and the cross product is never written into its second operand. Please check these over broad ranges of input, along with the square root at each point where its result changes and the engine's normalization for non-zero vectors. No existing check may be lost or loosened.

The opening comment of the tests lists what they cover: conversion, rounding, multiplication, division, square root, sine, arcsine, normalization and products. The header they test also declares highestBit, which that list does not mention and no test calls. Its contract is short: the index of the highest set bit, with 0 for both 0 and 1. The kernels that measure operand lengths probably depend on it, so a mistake there would show up only indirectly, as a wrong product or quotient.

Other kernels are called, but only on a few values. Rounding is compared with hand-picked numbers such as 0.49999997f, 8388609.0f and -2147483648.0f. The cross product is tried on a single pair of vectors. These examples are well chosen, but a fault that lies between them passes unnoticed. I want to keep every example and put broad samples beside them, because the examples explain the contract and the samples defend it.

For highestBit I test each index from 0 to 31 with the lone bit, with all lower bits set, and with each single lower bit set. For index 31 that gives 0x80000000, 0xffffffff and the words with two bits. A sampled loop then compares the function with std::bit_width minus one. The loop starts at 1, because bit_width of zero is 0 and the subtraction would not give the documented result. Zero gets its own check.

The two float conversions are judged separately against reference functions, but their combination is what a caller sees when a number leaves and returns. A float keeps 24 significant bits, so a word with a magnitude below 2^24 must come back whole, and a longer word must lose its lowest bits toward zero. For example, 16777217 must come back as 16777216, while 16777215 is unchanged. I calculate the expected word with integer shifts on the magnitude, so no floating-point step takes part in the expectation.

For rounding I need a reference that accepts any value. std::round already takes halves away from zero, and clamping its result in double is safe because a double holds both 32-bit limits exactly. NaN needs a separate answer of 0, since clamping a NaN leaves it a NaN and converting that to an integer is undefined. The reference stays in this file because only the rounding test needs it.

The double overload is sampled at integers across the 32-bit range, each with zero to three quarters added. The halves are where the rule is easiest to get wrong. The first sample plus one quarter is -2147483647.75, which must give INT32_MIN, and plus one half it is -2147483647.5, which is again INT32_MIN because halves go away from zero. The float overload is sampled by bit pattern instead, so that NaNs, denormals and values far outside the range all occur.

For multiplication, the contract says that only operands longer than 15 bits are shortened. When both magnitudes are at most 0x7fff, the result must therefore be the whole product shifted right by 12. I check a grid of such pairs for equality. For -0x7fff times -0x7fff the product is 1073676289, and the shifted result is 262128. The product never exceeds 2^30, so the expression in the test cannot overflow. I do not write an exact model for long operands, because that would mostly repeat the kernel's own shortening rule.

Multiplying by one deserves its own loop over all short operands. Since kFixedOne has 13 bits, it is short as well, and the result must equal the other operand exactly. With minus one it must be the negated operand. The last shift has no remainder to round here, so negative inputs must come back exactly too, for instance -32767 times one as -32767.

The last square root examples are single points, such as 65535 times 65536 and its successor. The same boundary exists for every root: root * (root + 1) still belongs to root, and the next integer belongs to root + 1. For root 3 these are 12, which gives 3, and 13, which gives 4. I check every root from 0 to 65535 at its square and on both sides of this boundary. The largest argument is 4294901761, so everything fits in uint32_t.

For the angles, the present check at INT32_MAX covers cosine12 at one extreme, and the header promises that whole turns drop out for any integer. I compare both functions at sampled angles with their values at the angle masked to 0..4095. The stride of 4099 advances by 3 units within a turn, and 3 shares no factor with 4096, so the million or so samples reach each position in many turns. In two's complement, the mask also gives the right position for negative angles.

In the random normalization loop, the vector v already holds the result of normalizeFixed, and it is judged against the true length. That is the right place to run normalizeFixedOrZ on the same input. Its contract is the same result for every vector that has a direction, and (0, 0, 4096) for the zero vector. Comparing for equality is stricter than giving the second function its own tolerance, and it costs one more call per vector.

The cross product may write into either operand, but the present code only checks writing into the first. With a = {4096, 8192, -4096} and b = {2048, 4096, 12288} the result is {28672, -14336, 0}. If a kernel protected only its first operand, writing into b would replace 2048 by 28672 before y is calculated, and y would become -40960. Today's check passes for such a kernel, and the new one fails. I also run both products on vectors of opposite limits, so that the sanitizers watch the mixed signs.

For random vector products I avoid guessing where the remainders are cut, since cutting each product and cutting the sum can differ by a unit or more. Components that are multiples of 64 make every product a multiple of 4096, so both ways agree. Limiting them to magnitudes of 16384 keeps each component within 15 bits and the sum of three products within 3 * 2^28. On these vectors I can demand equality, a symmetric dot product, and a cross product that changes sign when its operands swap.

The unit axes remain as a readable anchor for the orientation: each axis crossed with the next gives the third, and in the opposite order gives it negated. All loops use fixed strides or fixed seeds, so a failure repeats on every run, and the messages print the inputs. The opening comment has to name the new coverage and the new vector source. The only new include is <algorithm>, which std::clamp and std::max need.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed-point number kernels, in which 4096 stands for one, against exact cases and
- * against the reference functions. It covers float conversion both ways, rounding, multiplication,
- * division, square root, sine, arcsine, and vector normalization and products. Sampled loops step
- * through the 32-bit range in strides of 4099. AnyWord feeds the random checks with words of every
- * bit length.
+ * against the reference functions. It covers the highest set bit, float conversion both ways,
+ * rounding, multiplication, division, square root, sine, arcsine, and vector normalization and
+ * products. Sampled loops step through the 32-bit range in strides of 4099. AnyWord feeds the
+ * random checks with words of every bit length, and ExactVector feeds the vector products with
+ * operands that leave no remainder.
  */
 #include "frame/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,6 +42,23 @@
 };
 
 // --- Numbers ---
+
+TEST(FixedPoint, HighestBitIsTheIndexOfTheLeadingOne) {
+    // Zero has no set bit and shares the result of one.
+    EXPECT_EQ(highestBit(0), 0u);
+    for (uint32_t index = 0; index < 32; ++index) {
+        // The least and the greatest word whose highest set bit is at index.
+        const uint32_t least = 1u << index;
+        const uint32_t greatest = least | (least - 1);
+        EXPECT_EQ(highestBit(least), index) << least;
+        EXPECT_EQ(highestBit(greatest), index) << greatest;
+        // A single lower bit must not draw the result down.
+        for (uint32_t lower = 0; lower < index; ++lower)
+            EXPECT_EQ(highestBit(least | (1u << lower)), index) << "with bit " << lower;
+    }
+    for (uint64_t value = 1; value <= UINT32_MAX; value += 4099)
+        ASSERT_EQ(highestBit(uint32_t(value)), uint32_t(std::bit_width(value) - 1)) << value;
+}
 
 TEST(FixedPoint, J2FTruncatesTowardZeroAndWraps) {
     struct Case {
@@ -79,6 +98,28 @@
     EXPECT_FALSE(std::signbit(f2j(0)));
 }
 
+TEST(FixedPoint, J2FTakesBackWhatF2JKeeps) {
+    // Words below 2^24 come back whole. Longer ones lose the bits after their leading 24, which
+    // cuts them toward zero.
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += 4099) {
+        const uint64_t magnitude = uint64_t(std::abs(value));
+        const int lost = std::max(int(std::bit_width(magnitude)) - 24, 0);
+        const int64_t kept = int64_t((magnitude >> lost) << lost);
+        ASSERT_EQ(j2f(f2j(int32_t(value))), value < 0 ? -kept : kept) << value;
+    }
+    for (const int32_t value : {0, 1, -1, (1 << 24) - 1, 1 - (1 << 24)}) EXPECT_EQ(j2f(f2j(value)), value);
+    // 2^24 + 1 is the first word with 25 significant bits.
+    EXPECT_EQ(j2f(f2j((1 << 24) + 1)), 1 << 24);
+    EXPECT_EQ(j2f(f2j(INT32_MAX)), 0x7fffff80);
+}
+
+// The nearest integer, halves away from zero, clamped in double, which holds both 32-bit limits
+// exactly.
+int32_t expectedRounding(double value) {
+    if (std::isnan(value)) return 0;
+    return int32_t(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
 TEST(FixedPoint, RoundsToTheNearestIntegerAndSaturates) {
     struct Case {
         double in;
@@ -98,6 +139,18 @@
     // 2^23 + 1, where consecutive floats lie one apart, must come back exact.
     EXPECT_EQ(roundToInt(8388609.0f), 8388609);
     EXPECT_EQ(roundToInt(-2147483648.0f), INT32_MIN);
+    // Doubles: sampled integers with zero to three quarters added, so that halves of both signs
+    // come up.
+    for (int64_t whole = INT32_MIN; whole <= INT32_MAX; whole += 4099)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const double value = double(whole) + quarters / 4.0;
+            ASSERT_EQ(roundToInt(value), expectedRounding(value)) << whole << " and " << quarters << " quarters";
+        }
+    // Floats: sampled bit patterns, with infinities, NaNs and denormals among them.
+    for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 4099) {
+        const float value = std::bit_cast<float>(uint32_t(bits));
+        ASSERT_EQ(roundToInt(value), expectedRounding(value)) << value;
+    }
 }
 
 TEST(FixedPoint, MultipliesWithPreshiftedOperands) {
@@ -129,6 +182,19 @@
         // applied to them.
         if (std::abs(product) > 2147000000.0) continue;
         ASSERT_NEAR(fixedMul(a, b), product, std::abs(product) * 0x1p-13 + 1) << a << " * " << b;
+    }
+}
+
+TEST(FixedPoint, MultipliesShortOperandsExactly) {
+    // Operands of at most 15 bits are not shortened, so the whole product is shifted right by 12,
+    // which rounds toward minus infinity.
+    for (int32_t a = -0x7fff; a <= 0x7fff; a += 61)
+        for (int32_t b = -0x7fff; b <= 0x7fff; b += 67)
+            ASSERT_EQ(fixedMul(a, b), (a * b) >> 12) << a << " * " << b;
+    // One gives back the other operand, and minus one negates it.
+    for (int32_t a = -0x7fff; a <= 0x7fff; ++a) {
+        ASSERT_EQ(fixedMul(a, kFixedOne), a);
+        ASSERT_EQ(fixedMul(a, -kFixedOne), -a);
     }
 }
 
@@ -177,6 +243,14 @@
     EXPECT_EQ(integerSqrt(65535u * 65536), 65535u);
     EXPECT_EQ(integerSqrt(65535u * 65536 + 1), 65536u);
     EXPECT_EQ(integerSqrt(2215444479u), 47069u);  // two steps above what the table gives
+    // Every root at its square and where the result changes: root * (root + 1) is the last argument
+    // nearest to root, and one more is the first nearest to root + 1.
+    for (uint32_t root = 0; root < 65536; ++root) {
+        const uint32_t last = root * root + root;
+        ASSERT_EQ(integerSqrt(root * root), root);
+        ASSERT_EQ(integerSqrt(last), root) << last;
+        ASSERT_EQ(integerSqrt(last + 1), root + 1) << last + 1;
+    }
 }
 
 TEST(FixedPoint, SineIsTheNearestNumberForEveryAngle) {
@@ -191,6 +265,13 @@
     // INT32_MAX is 4095 modulo 4096, one unit short of a whole turn, and the cosine of -1 unit
     // equals the sine of 1023 units.
     EXPECT_EQ(cosine12(INT32_MAX), sine12(1023));
+    // A stride of 4099 moves on by 3 units within the turn, so the samples meet each of the 4096
+    // angles in many turns of both signs.
+    for (int64_t sample = INT32_MIN; sample <= INT32_MAX; sample += 4099) {
+        const int32_t angle = int32_t(sample), within = angle & 4095;
+        ASSERT_EQ(sine12(angle), sine12(within)) << angle;
+        ASSERT_EQ(cosine12(angle), cosine12(within)) << angle;
+    }
 }
 
 // The quadratics of the table cannot come closer to the arcsine than 0.675 units, rounding takes another half.
@@ -239,6 +320,10 @@
         ASSERT_EQ(normalizeFixed(v.data()), length != 0);
         for (size_t k = 0; k < 3 && length != 0; ++k)
             ASSERT_NEAR(v[k], 4096.0 * in[k] / length, 1.6) << in[0] << " " << in[1] << " " << in[2];
+        // The OrZ form gives the same vector wherever there is a direction.
+        Vector orZ = in;
+        normalizeFixedOrZ(orZ.data());
+        ASSERT_EQ(orZ, (length != 0 ? v : Vector{0, 0, kFixedOne})) << in[0] << " " << in[1] << " " << in[2];
     }
     Vector zero = {};
     EXPECT_FALSE(normalizeFixed(zero.data()));
@@ -262,8 +347,71 @@
     // it is overwritten.
     crossFixed(out.data(), b.data(), out.data());
     EXPECT_EQ(out, cross) << "into its first operand";
+    out = b;
+    crossFixed(a.data(), out.data(), out.data());
+    EXPECT_EQ(out, cross) << "into its second operand";
     const Vector huge = {INT32_MAX, INT32_MAX, INT32_MAX};
     dotFixed(huge.data(), huge.data());  // wraps; the sanitizers would speak up
+    // The same with the other limit, where the signs are mixed.
+    const Vector lowest = {INT32_MIN, INT32_MIN, INT32_MIN};
+    dotFixed(huge.data(), lowest.data());
+    crossFixed(huge.data(), lowest.data(), out.data());
+}
+
+TEST(FixedPoint, ProductsOfTheAxes) {
+    const Vector axes[] = {{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(dotFixed(axes[i].data(), axes[k].data()), i == k ? kFixedOne : 0) << i << " . " << k;
+            // An axis crossed with the next one gives the third, in the other order the third
+            // negated, and crossed with itself zero.
+            Vector expected = {};
+            if (i != k) expected[3 - i - k] = k == (i + 1) % 3 ? kFixedOne : -kFixedOne;
+            Vector out;
+            crossFixed(axes[i].data(), axes[k].data(), out.data());
+            EXPECT_EQ(out, expected) << i << " x " << k;
+        }
+}
+
+// Vectors whose components are multiples of 64 from -16384 to 16384. The product of two such
+// components is a multiple of 4096, so it does not matter where the division by 4096 takes place.
+// No component is longer than 15 bits, and three products add up to less than 2^31.
+class ExactVector {
+public:
+    Vector operator()() { return {component(), component(), component()}; }
+
+private:
+    int32_t component() { return (int32_t(generator_() % 513) - 256) * 64; }
+
+    std::minstd_rand generator_{11};
+};
+
+TEST(FixedPoint, ProductsOfVectorsWithoutRemaindersAreExact) {
+    ExactVector vector;
+    for (int i = 0; i < 100000; ++i) {
+        const Vector a = vector(), b = vector();
+        const std::string what = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+
+        const int32_t dot = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / 4096;
+        ASSERT_EQ(dotFixed(a.data(), b.data()), dot) << what;
+        ASSERT_EQ(dotFixed(b.data(), a.data()), dot) << what;
+
+        const Vector cross = {(a[1] * b[2] - a[2] * b[1]) / 4096, (a[2] * b[0] - a[0] * b[2]) / 4096,
+                              (a[0] * b[1] - a[1] * b[0]) / 4096};
+        Vector out;
+        crossFixed(a.data(), b.data(), out.data());
+        ASSERT_EQ(out, cross) << what;
+        // Swapping the operands negates the product.
+        crossFixed(b.data(), a.data(), out.data());
+        ASSERT_EQ(out, (Vector{-cross[0], -cross[1], -cross[2]})) << what;
+        // Either operand may receive the result.
+        out = a;
+        crossFixed(out.data(), b.data(), out.data());
+        ASSERT_EQ(out, cross) << what << ", into the first";
+        out = b;
+        crossFixed(a.data(), out.data(), out.data());
+        ASSERT_EQ(out, cross) << what << ", into the second";
+    }
 }
 
 }  // namespace
